The library probe shares its frame and sample totals with the capture thread as separate loose globals, and `measure()` finds out about new frames by sleeping and looking again. The two totals are read one after the other, so a frame arriving at that moment can be in one and missing from the other, which skews the figures of a short measurement. Make both totals of a reading belong to the same frames, and have the waits for the first frames end when those frames arrive. The 30-second limit and the meaning of the reported figures must stay.

`countFrame` runs on the library's capture thread and `measure()` runs on its caller's thread. They share three globals: `g_delivered` and `g_samples`, which are atomics, and `g_lastCode`, which is a plain int. Each atomic is safe by itself, but nothing ties the two totals together, and the comment on `g_lastCode` has to explain that it belongs to the capture thread only while a stream runs. The idiom is awkward because the three values describe one thing, the progress of one stream.

The first consequence is a torn reading. `countFrame` increments `g_delivered` at its top, then builds the `QImage` view and calls `sampleCode`, and only afterwards adds to `g_samples`. During that stretch the frame is already delivered but its samples are not yet counted. `measure()` loads the two totals in two separate statements, both before and after its counting window, so either reading can fall into that stretch. A frame can also be counted completely between the two loads.

An example shows the effect. Suppose the totals are 100 frames and 200 samples, the last code is 5, and a frame with code 7 comes in. `g_delivered` becomes 101 while `g_samples` is still 200, and `measure()` takes its first reading at that point. After 60 more frames of two samples each the totals are 161 and 322. The window then yields 60 frames and 122 samples, which is a ratio of about 0.492, although the camera handed out exactly every second sample.

With both totals changed under one lock and copied under the same lock, the first reading is either 100 and 200 or 101 and 202. The window is then 61 frames over 122 samples or 60 frames over 120 samples, and both give 0.5. `framesPerSample` is documented as the share of camera samples handed out, so it is probably the quotient of these two differences. The error is at most about one frame's worth per reading, but one of the callers caps the probe at three seconds, and a short window makes a single frame weigh more.

The second consequence is the polling. The wait for the first frame loads `g_delivered` and sleeps for 1 ms in a loop, and the wait for three frames does the same with 10 ms. Each loop also checks `waiting.elapsed() < 30000` itself. The reader has to work out from two loop conditions that the code means "wait until this many frames have come, but no longer than the shared limit". `firstFrameMs` also includes whatever remains of the sleep that was under way when the frame arrived.

The standard idiom for this is a mutex, a condition variable and a predicate. I put the totals and the last code into one struct, `FrameCounts`, guarded by `g_countsLock`. `readCounts()` returns a copy of it, and `waitForDelivered()` blocks until the delivered total reaches a given value or the timeout ends. `measure()` then says what it waits for, and the callback notifies after each frame. A condition variable alone would not be enough: the struct copy is what makes the pair of totals consistent.

I consider keeping the atomics and packing both totals into one 64-bit value. That would fix the torn reading without a lock, but it needs shifts and masks, and it still leaves the polling in place. Stronger memory orders on the present atomics do not help, because the problem is two separate updates and not their visibility. A mutex taken once per frame is cheap next to decoding a camera picture, so I see no reason to avoid it.

In `countFrame` I call `sampleCode` before taking the lock, so pixels are not read while `measure()` might be waiting for the mutex. The delivered total, the samples and the last code then change together in one short block. The consequence is that a frame counts as delivered after its squares have been read and not before. `sampleCode` looks at only a few points per square, so the shift in `firstFrameMs` should be far below its resolution of one millisecond.

An unreadable frame must behave as it does now. When `sampleCode` returns -1 the frame still counts as delivered, while the last code and the samples stay as they are. The next readable frame therefore adds the samples passed in between. If code 5 is followed by an unreadable frame and then by code 9, both the present and the new lines add 2 frames and 4 samples after code 5. The condition that skips the first readable code of a stream also stays.

The reset of the last code before a start now takes the lock as well. Nothing should be streaming at that point, because `measure()` probably stops the preview before it returns, so the lock is not strictly needed there. I take it anyway so that the rule "guarded by `g_countsLock`" holds without an exception. The lock must be released before `start_` is called: if the library delivered a frame while starting and waited for the callback, holding the mutex would block both threads.

The time limit needs care because the two waits share it. The first wait gets the full `kStreamTimeoutMs`, which is 30000, and `firstFrameMs` is then taken from the same `waiting` timer as today. The second wait gets 30000 minus `firstFrameMs`. If the first frame comes after 400 ms, 29600 ms remain for the third one. If no frame comes at all, the remainder is zero or slightly negative, and `wait_for` with a predicate checks the condition once and returns immediately. The present second loop also ends without sleeping in that case.

Lost wake-ups are the usual trap with condition variables. The predicate is evaluated under the mutex before the thread first blocks, and the callback changes the total under the same mutex. A frame that arrives just before the wait begins is therefore seen at once, and a spurious wake-up only evaluates the predicate again. I notify after the callback's lock is released, so that the woken thread does not run straight into a held mutex.

The two remaining calls to `QThread::msleep` stay. The second of settling and the counting window are real durations and not polls for a condition, so a sleep is the right expression for them. `clock` is still a `QElapsedTimer`, still starts right after the first reading, and still supplies the divisor of `framesPerSecond`. The totals go on growing across streams, so `measure()` goes on working with differences, and its signature and `LibraryFigures` do not change.

A test should pin the unchanged results: a stream that hands out every second sample gives a ratio of 0.5, and a run without frames reports a `firstFrameMs` of about 30000. The torn reading depends on timing and is hard to provoke through the real library, so the locking has to be checked mainly by reading it. A run under a thread sanitizer would be a useful addition. In review I would look for any access to `g_counts` outside the lock, since that is the one rule the new form relies on.

@@ -8,7 +8,9 @@
 #include <QPainter>
 #include <QThread>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "CCameraInterface.h"
 
@@ -20,27 +22,55 @@
 // between neighbours.
 constexpr int kSquare = 120;
 
-// Both totals grow on the capture thread and are not reset between streams, so measure() works
-// with differences between two readings.
-std::atomic<int> g_delivered{0};
-std::atomic<int> g_samples{0};
-int g_lastCode = -1;  // capture thread only, while a stream runs
+// How long measure() waits for a started stream to hand out its first frames.
+constexpr qint64 kStreamTimeoutMs = 30000;
+
+// What the frame callback has counted. Both totals grow on the capture thread and are not reset
+// between streams, so measure() works with differences between two readings.
+struct FrameCounts {
+    int delivered = 0;
+    int samples = 0;
+    int lastCode = -1;  // -1 until the stream has given a readable frame
+};
+
+std::mutex g_countsLock;
+std::condition_variable g_frameCounted;  // notified after every frame
+FrameCounts g_counts;                    // guarded by g_countsLock
+
+// A copy taken between two frames, so both totals cover the same frames.
+FrameCounts readCounts() {
+    const std::lock_guard<std::mutex> guard(g_countsLock);
+    return g_counts;
+}
+
+// Returns once the delivered total has reached this number, or when the time is over. With no
+// time left it returns at once.
+void waitForDelivered(int total, qint64 timeoutMs) {
+    std::unique_lock<std::mutex> guard(g_countsLock);
+    g_frameCounted.wait_for(guard, std::chrono::milliseconds(timeoutMs),
+                            [total] { return g_counts.delivered >= total; });
+}
 
 // The probe's frame callback (the library's capture thread). The frames are
 // B, G, R; the squares are black or white, so the order does not matter.
 int32_t countFrame(unsigned char* frame, int32_t width, int32_t height, int32_t) {
-    g_delivered.fetch_add(1, std::memory_order_relaxed);
     // This wraps the library's buffer without copying it. The row length is passed because QImage
     // would otherwise expect rows padded to four bytes.
     const QImage view(frame, width, height, width * 3, QImage::Format_RGB888);
+    // Read before the lock is taken, so the lock covers the counting alone.
     const int code = sampleCode(view);
-    // An unreadable frame leaves g_lastCode alone, so the next readable one still counts the
-    // samples passed in between, as long as they are fewer than kCodes.
-    if (code >= 0) {
-        if (g_lastCode >= 0)
-            g_samples.fetch_add(samplesBetween(g_lastCode, code), std::memory_order_relaxed);
-        g_lastCode = code;
-    }
+    {
+        const std::lock_guard<std::mutex> guard(g_countsLock);
+        ++g_counts.delivered;
+        // An unreadable frame leaves lastCode alone, so the next readable one still counts the
+        // samples passed in between, as long as they are fewer than kCodes.
+        if (code >= 0) {
+            if (g_counts.lastCode >= 0)
+                g_counts.samples += samplesBetween(g_counts.lastCode, code);
+            g_counts.lastCode = code;
+        }
+    }
+    g_frameCounted.notify_all();
     return 1;
 }
 
@@ -153,27 +183,31 @@
             modes_[i].format == formatCode)
             entry = i;
     }
-    // A code left from an earlier stream would add a false jump to g_samples at the first frame.
-    g_lastCode = -1;  // no stream runs now
+    // A code left from an earlier stream would add a false jump to samples at the first frame.
+    // The lock is released before start_, since the callback takes it too.
+    {
+        const std::lock_guard<std::mutex> guard(g_countsLock);
+        g_counts.lastCode = -1;
+    }
     if (entry < 0 || start_(0, entry) != 1) return figures;
     // The camera makes its samples for the size first; then the stream
     // settles.
-    const int first = g_delivered.load();
+    const int first = readCounts().delivered;
     QElapsedTimer waiting;
     waiting.start();
-    while (g_delivered.load() == first && waiting.elapsed() < 30000) QThread::msleep(1);
+    waitForDelivered(first + 1, kStreamTimeoutMs);
     // If no frame came, this holds the time limit of about 30000. The wait for three frames below
-    // shares that same limit.
+    // gets what is left of that same limit.
     figures.firstFrameMs = waiting.elapsed();
-    while (g_delivered.load() - first < 3 && waiting.elapsed() < 30000) QThread::msleep(10);
+    waitForDelivered(first + 3, kStreamTimeoutMs - figures.firstFrameMs);
     QThread::msleep(1000);
     QElapsedTimer clock;
-    const int before = g_delivered.load();
-    const int samplesBefore = g_samples.load();
+    const FrameCounts before = readCounts();
     clock.start();
     QThread::msleep(seconds * 1000);
-    const int delivered = g_delivered.load() - before;
-    const int samples = g_samples.load() - samplesBefore;
+    const FrameCounts after = readCounts();
+    const int delivered = after.delivered - before.delivered;
+    const int samples = after.samples - before.samples;
     // Divided by the time really passed, since a sleep may overrun: 150 frames in 5010 ms give
     // 29.94.
     figures.framesPerSecond = delivered * 1000.0 / clock.elapsed();
